The level tests promise that a mini-game that is put off marks its lock for later, but that path is played out in full only for the rack, and there with Skip pressed during the fade-out. The plain "Solve later" press goes untested, and four of the six games are never skipped from a level. Cover all six: each should be skipped once for its 300 s, and each should be put off, opened again from the same lock and solved for the usual 5000. Keep every check the rack test makes today.

The comment at the top describes three ways out of a mini-game: a finished game scores 5000, a skip costs 300 s, and a game put off marks the lock for later. It speaks of six games, so I expect the tests below it to show all three for each game. The third way is the thinnest: the detailed checks for putting a game off are written inline in the rack test and serve no other game.

Those inline checks are good ones. After `PutOffMiniGame(first, true)` the test looks at the item score, the single `MiniGameSolveLater` result, the top screen, the clock, the saved state, and then the level again after 1.5 s. The weakness is where they stand. Another game could only get them by copying the block, which is probably why none has them.

The `true` in that call matters as well. It asks the solver to press Skip while the game fades out, which is the harder variant. The ordinary press of "Solve later", with nothing after it, is the one players use most, and the rack test does not take it. A fault that showed only in the plain case would pass unnoticed there.

I therefore move the checks into a `PutOff` method of `MiniGameLevel`, next to `ExpectOneResult`, which it uses. That class already holds the engine, the level and the player, so the method needs only the screen, the item score to expect and the choice of pressing Skip in the fade-out. The choice defaults to false, so the plain press is what a new caller gets.

I considered a parameterized test over the game files instead. It would give a tidy matrix, but the rack needs its own script with placed things and a wrong drop, and the tests around it already call small functions such as `SkipFromLevel` with a path. A `PutOffThenSolveFromLevel` function of the same shape fits better, and its `SCOPED_TRACE` names the game when a check fails.

The item score has to come from the caller. In the rack test two things are placed first, so the score stands at `itemsBefore + 2000` when the game is put off and must return to `itemsBefore`. If `PutOff` read the score itself on entry, it would expect the 2000 to stay, which is wrong. For a game put off untouched, the caller passes the current score, and the check says that putting it off pays and takes nothing.

Timing needs care so that the rack test loses nothing. Today the score is compared right after the result arrives, before the further 1.5 s, and `PutOff` keeps that order. The clock is compared with a value read before the two things are placed. `PutOff` reads the clock on entry, which alone would no longer cover the placing, so the rack test compares `run.player->Time` with `time` just before calling it. Together the two comparisons span the same stretch as before.

Take the rack with an item score of 0 before the placements. Under the present lines the score reads 2000 after them and 0 after the put-off, and the state holds one mark. Under the new lines the same values are expected at the same moments, only from inside `PutOff`. One more check follows the 1.5 s: `ScoreMiniGames` must be what it was when the game was put off, because only a finished game may score.

Now take the bottles, `data/MiniGames/6.2.xml`, with a mini-game score of 0. The new path launches the game, puts it off with the plain press, and expects one `MiniGameSolveLater` result, one mark in the state, no `Win=` event and a mini-game score still at 0. It then launches the game from the same lock, solves it and closes it with `MiniGameFinished`, which should bring the 5000 that the top comment names. A regression that paid the 5000 already at the put-off would fail at the first stage.

The second launch has one precondition. `Launch` probably expects that no result has reached the level yet, and the rack test clears `results` before launching again. I put that clearing at the end of `PutOff`, after its last look at the list, so that no caller can forget it. The recorded events stay, which is safe for the win count: `PutOff` has just checked that it is zero, so a later single `Win=` can only come from the solved game.

`SolveLaterInState` has to be declared before the class, because `PutOff` calls it. At present it stands after the end of the unnamed namespace, with external linkage that a test helper does not need. I place it above `MiniGameLevel` inside that namespace with its body unchanged. Tests further down can still call it, since an unnamed namespace is visible through the rest of the file.

The method returns bool rather than using a fatal assertion, because the solver's functions return false when a game does not go as expected and the caller should then stop. Both callers wrap it in `ASSERT_TRUE`. The single checks inside stay non-fatal, so one run reports all that differs. I do not compare the old screen's address with the new one in the general function: the first screen may be deleted by then, and an allocator may hand the same address out again.

Skipping needs no new helper, since `SkipFromLevel` does the whole round. The letter and the bottles are already skipped, so one test adds the pairs, the differences, the rack and the repeat game. The put-off rounds go into two tests, split so that a failure points at a smaller group. The rack is left out of those because its own test covers the put-off with more detail.

What still has to be checked by running is that every game's layout carries a "Solve later" button. The solver describes that press for any mini-game screen and the top comment speaks of all six, so it is probably so. If one game did lack the button, the failure would be worth knowing, because a player could not put that game off either. I also extend the top comment, so that it states what happens to a put-off game when it is opened again.

@@ -2,7 +2,9 @@
 // with the key, asks for the game. The level pauses under the game, opens
 // the game's help (confirmed with Enter), and gets exactly one result once
 // the game has faded out: a finished game the click waited for scores 5000,
-// a skip costs 300 s, a game put off marks the lock for later.
+// a skip costs 300 s, a game put off marks the lock for later and still
+// scores the 5000 when it is opened again and finished. Each of the six is
+// skipped, and solved after it was put off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +64,16 @@
         {"data/MiniGames/5.2.xml", "HELP_MINIGAME_5_2"},   {"data/MiniGames/6.2.xml", "HELP_MINIGAME_6_2"}};
     const auto found = keys.find(game);
     return found == keys.end() ? std::string() : found->second;
+}
+
+// The put-off locks the saved state names.
+int SolveLaterInState(const Player* player) {
+    std::string text;
+    FileSystem::ReadFile(player->PlayFieldPath, text);
+    int count = 0;
+    for (size_t at = 0; (at = text.find("<solve_later_object name=\"fixture_lock\"", at)) != std::string::npos; ++at)
+        ++count;
+    return count;
 }
 
 class MiniGameLevel {
@@ -132,6 +144,30 @@
         EXPECT_EQ(level->Count("Win="), 1) << "the waiting click was the last task";
     }
 
+    // Solve later: one result, no time lost, the item score back at
+    // itemsBefore and the lock marked in the saved state; the level plays on
+    // unwon and unpaid, ready for another Launch. False when the game could
+    // not be put off.
+    bool PutOff(MiniGameScreen* screen, int itemsBefore, bool skipInFadeOut = false) {
+        const int score = player->ScoreMiniGames;
+        const float time = player->Time;
+        if (!PutOffMiniGame(screen, skipInFadeOut)) return false;
+        EXPECT_EQ(player->ScoreItems, itemsBefore) << "what the game paid is taken back";
+        ExpectOneResult("MiniGameSolveLater");
+        EXPECT_EQ(engine.Top(), static_cast<ZOLTFramework::CEntity*>(level));
+        EXPECT_FLOAT_EQ(player->Time, time);
+        level->FindChild<PlayField>("PlayField")->SaveState();
+        EXPECT_EQ(SolveLaterInState(player), 1);
+        engine.Run(1.5f);
+        EXPECT_EQ(level->results.size(), 1u) << "one result, once";
+        EXPECT_EQ(level->Count("Win="), 0) << "the click still waits";
+        EXPECT_EQ(player->ScoreMiniGames, score) << "only a finished game scores";
+        EXPECT_TRUE(level->IsPanelIn());
+        EXPECT_FALSE(level->FindChild<ButtonExEntity>("Exit")->IsPaused());
+        level->results.clear();
+        return true;
+    }
+
     void ExpectOneResult(const std::string& result) {
         EXPECT_EQ(level->results, std::vector<std::string>{result + "=" + game});
         EXPECT_EQ(level->RunningMiniGame(), nullptr);
@@ -162,17 +198,20 @@
     run.CloseWithOk(screen, "MiniGameSkip");
 }
 
+// Put off untouched, then opened again from the same lock and solved.
+void PutOffThenSolveFromLevel(const std::string& game) {
+    SCOPED_TRACE(game);
+    MiniGameLevel run(game);
+    MiniGameScreen* screen = run.Launch();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(run.PutOff(screen, run.player->ScoreItems));
+    screen = run.Launch();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(SolveMiniGame(screen));
+    run.CloseWithOk(screen, "MiniGameFinished");
+}
+
 }  // namespace
-
-// The put-off locks the saved state names.
-int SolveLaterInState(const Player* player) {
-    std::string text;
-    FileSystem::ReadFile(player->PlayFieldPath, text);
-    int count = 0;
-    for (size_t at = 0; (at = text.find("<solve_later_object name=\"fixture_lock\"", at)) != std::string::npos; ++at)
-        ++count;
-    return count;
-}
 
 TEST(LevelMiniGames, TheLetterIsSolvedWithDragsAndRightClicksAndSkipped) {
     SolveFromLevel("data/MiniGames/15.2.xml");
@@ -215,22 +254,9 @@
     const float time = run.player->Time;
     ASSERT_TRUE(PlaceSomeOfTheRack(first, 2));
     EXPECT_EQ(run.player->ScoreItems, itemsBefore + 2000) << "each placement pays as it is made";
-    ASSERT_TRUE(PutOffMiniGame(first, true));
-    EXPECT_EQ(run.player->ScoreItems, itemsBefore) << "taken back";
-    run.ExpectOneResult("MiniGameSolveLater");
-    EXPECT_EQ(run.engine.Top(), static_cast<ZOLTFramework::CEntity*>(run.level));
     EXPECT_FLOAT_EQ(run.player->Time, time);
-    EXPECT_EQ(run.level->RunningMiniGame(), nullptr);
-    PlayField* field = run.level->FindChild<PlayField>("PlayField");
-    field->SaveState();
-    EXPECT_EQ(SolveLaterInState(run.player), 1);
-    run.engine.Run(1.5f);
-    EXPECT_EQ(run.level->results.size(), 1u);
-    EXPECT_EQ(run.level->Count("Win="), 0);
-    EXPECT_TRUE(run.level->IsPanelIn());
-    EXPECT_FALSE(run.level->FindChild<ButtonExEntity>("Exit")->IsPaused());
-
-    run.level->results.clear();
+    ASSERT_TRUE(run.PutOff(first, itemsBefore, true));
+
     auto* rack = dynamic_cast<Puzzle2tScreen*>(run.Launch());
     ASSERT_NE(rack, nullptr);
     EXPECT_NE(rack, first);
@@ -257,6 +283,26 @@
     SkipFromLevel("data/MiniGames/6.2.xml");
 }
 
+TEST(LevelMiniGames, ThePairsTheDifferencesTheRackAndTheRepeatGameAreSkipped) {
+    SkipFromLevel("data/MiniGames/1.1.xml");
+    SkipFromLevel("data/MiniGames/4.1.xml");
+    SkipFromLevel("data/MiniGames/2.2.xml");
+    SkipFromLevel("data/MiniGames/5.2.xml");
+}
+
+// The plain "Solve later", nothing pressed in the fade-out; the rack has its
+// own test above.
+TEST(LevelMiniGames, TheLetterThePairsAndTheDifferencesAreSolvedAfterBeingPutOff) {
+    PutOffThenSolveFromLevel("data/MiniGames/15.2.xml");
+    PutOffThenSolveFromLevel("data/MiniGames/1.1.xml");
+    PutOffThenSolveFromLevel("data/MiniGames/4.1.xml");
+}
+
+TEST(LevelMiniGames, TheRepeatGameAndTheBottlesAreSolvedAfterBeingPutOff) {
+    PutOffThenSolveFromLevel("data/MiniGames/5.2.xml");
+    PutOffThenSolveFromLevel("data/MiniGames/6.2.xml");
+}
+
 // Leaving for the menu while a game runs puts it off: the level hears
 // "MiniGameSolveLater" once, the game goes with the level, the menu opens.
 TEST(LevelMiniGames, LeavingForTheMenuPutsTheRunningGameOff) {
